The test that the fade veil covers the whole screen tries just one size, 720 by 1600, and looks at just one frame, the one that starts the switch. It also passes if no veil is drawn at all. It should cover portrait and landscape screens, check the veil from the first frame until it disappears, and fail when the screen never goes fully black.

The name TheVeilCoversTheWholeScreenWhateverItsSize promises more than the test checks. It sets a 720 by 1600 screen, calls start(1), and loops over the items of the last frame. start runs a single frame, so this is the frame in which the switch begins. The veil is probably still at opacity 0 there, because a fade to black starts clear. The rectangle is therefore checked when the player could not see a gap anyway, and not when the veil is dark and a gap would show.

The loop has a second weakness: its expectations sit behind if (item.screen_space). If the frame holds no such item, no expectation runs and the test passes. A veil that is missing altogether would go unnoticed here.

I want the same two expectations, the full rectangle and the black tint, applied to each frame that draws the veil. They move into a helper on the fixture that reads the size from the platform's current screen, so the expected rectangle cannot drift from the size the test has set. The test then steps frame by frame while veil returns something other than -1, and remembers whether the opacity ever reached 1. I prefer this to checking one hand-picked dark frame, because that would tie a test about geometry to the frame number of the load. The opacity condition also removes the vacuous pass: with no veil the loop body never runs, black stays false, and the expectation on it fails.

For the sizes, a parameterized suite gives each screen a fresh fixture, so no switch overlaps the one before it. The reference canvas is 1080 by 1920, and a veil wrongly laid out in canvas units would look right on a screen of exactly that size, so I leave it out. I keep 720 by 1600 and add 1536 by 2048 and 1920 by 1080. On the last one the expected rectangle is {0, 0, 1920, 1080}; a veil of 1080 by 1920 would leave the right side uncovered and fail, whereas the present test never tries a landscape screen. On 720 by 1600, a veil that had the right size in the first frame but shrank later passes today and would fail on the first wrong frame.

The loop needs a bound so that a veil that never goes away fails instead of hanging. An interval of 1 means roughly one second of darkening and one of brightening, which is about 120 frames at 1/60 s each, so 400 leaves ample room. A final expectation that veil is -1 separates a finished switch from one that hit the bound. For the opacity I compare with >= 1.0f, since the test only needs to know that full black was reached. The test moves from the Fade suite to a parameterized one, so a filter that names it by its old suite would need updating.

@@ -34,6 +34,16 @@
     game->engine().post([this, scene, interval] { game::load_level(game->engine(), scene, interval); });
     game->frames(1);
     return frame;
+  }
+  // Whatever the last frame drew in screen space is black and fills the present screen.
+  void expect_black_over_whole_screen() {
+    const platform::ScreenInfo screen = game->platform().screen();
+    const platform::Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    for (const auto& item : game->platform().last_frame().items)
+      if (item.screen_space) {
+        EXPECT_EQ(item.dst, whole);
+        EXPECT_EQ(item.tint.r + item.tint.g + item.tint.b, 0.0f);
+      }
   }
   FixtureContent content;
   std::optional<TestGame> game;
@@ -78,18 +88,31 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, FadeTimes,
                          ::testing::Values(FadeCase{0, 1, 1}, FadeCase{2, 121, 241}, FadeCase{3, 181, 361}));
 
-TEST_F(Fade, TheVeilCoversTheWholeScreenWhateverItsSize) {
+struct ScreenCase {
+  int width, height;  // pixels
+};
+
+class FadeScreens : public Fade, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(FadeScreens, TheVeilCoversTheWholeScreenWhateverItsSize) {
   platform::ScreenInfo screen;
-  screen.width = 720;
-  screen.height = 1600;
+  screen.width = GetParam().width;
+  screen.height = GetParam().height;
   game->platform().set_screen(screen);
   start(1);
-  for (const auto& item : game->platform().last_frame().items)
-    if (item.screen_space) {
-      EXPECT_EQ(item.dst, (platform::Rect{0, 0, 720, 1600}));
-      EXPECT_EQ(item.tint.r + item.tint.g + item.tint.b, 0.0f);
-    }
+  bool black = false;
+  for (int k = 0; veil(*game) != -1 && k < 400; ++k) {
+    expect_black_over_whole_screen();
+    black = black || veil(*game) >= 1.0f;
+    game->frames(1);
+  }
+  EXPECT_TRUE(black) << "the veil never hid the screen";
+  EXPECT_EQ(veil(*game), -1) << "the veil is still drawn";
 }
+
+// None has the size of the reference canvas, where a veil in canvas units would pass.
+INSTANTIATE_TEST_SUITE_P(Screens, FadeScreens,
+                         ::testing::Values(ScreenCase{720, 1600}, ScreenCase{1536, 2048}, ScreenCase{1920, 1080}));
 
 TEST_F(Fade, ASecondSwitchRunsAlongsideAndTheVeilStopsWithTheFirst) {
   start(1, "to");
